StoredText::copyOfUtf8 takes a detour for text that is not plain ASCII. It decodes the whole input into a temporary QString and then copies that into the block the text keeps, so a single accented letter costs an extra allocation and an extra copy of the title or name. Well-formed UTF-8 should go into its final big-endian form without that intermediate string. The stored bytes, length and encoding must be the same as today, including for broken bytes, a leading byte order mark and empty input. This matters because archives hold many short texts.

copyOfUtf8 has two routes today. It tests whether each byte has its high bit clear and calls the result isPlain. Plain input gets a block of text.size() bytes and one memcpy. If isPlain is false, or the input is empty, it calls QString::fromUtf8 and hands the resulting string to copyOf. The ASCII route is as direct as it can be, so the cost I care about is in the other one.

On that other route the characters are stored twice. QString::fromUtf8 allocates a buffer and fills it with UTF-16 units in host order. copyOf then allocates the counted block and fills it from that buffer, and it probably scans the units for ASCII once more to pick the encoding. The QString is destroyed as soon as copyOf returns. Nothing in it is needed afterwards, because a well-formed UTF-8 sequence already determines the units to be written.

The function is called from ArchiveReader.cpp and from a benchmark that fills records from SQLite, so it probably runs once per text over a large number of texts. I have no measurement and claim no particular speedup. What I can say from the code is that a non-ASCII text needs two heap allocations where one is enough, and that the second buffer only repeats the first in another byte order.

My approach is to measure first and write second. utf16LengthOf walks the UTF-8 and returns the number of UTF-16 units it decodes to, or nullopt if the input should not be decoded here. With that number, copyOfUtf8 allocates exactly twice as many bytes, and writeBigEndian walks the input again and puts each unit down with the high byte first. Both passes use the same readUtf8, so the count and the write cannot disagree about where a sequence ends.

The alternative of a single pass would need a block sized for the worst case. Every input byte yields at most one unit, so that would be two bytes per input byte, and a text in a script with three-byte sequences would hold three times the memory it needs for as long as it lives. Since these texts are kept, I prefer the extra read over the input to a permanently oversized block or to a reallocation at the end.

The delicate part is malformed input. The contract is that broken bytes become replacement characters, and QString decides how many of them a given broken run produces. I do not want a second implementation of that rule, because a small difference would change the length of a stored text. So readUtf8 reports a broken sequence with a size of zero, utf16LengthOf gives up with nullopt, and copyOfUtf8 goes through QString::fromUtf8 and copyOf exactly as it does now.

A byte order mark at the start needs the same treatment for a different reason. EF BB BF is a well-formed sequence for U+FEFF, but QString::fromUtf8 drops it at the beginning of the input. Decoding it directly would add a character that is not there today. It could also change the encoding, since a mark followed by ASCII letters currently ends up as ASCII. utf16LengthOf therefore returns nullopt for such input. The same three bytes later in the text are an ordinary character and are decoded directly.

For the decision to be safe, readUtf8 has to be strict. It refuses lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4. It also refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. If it accepted one of these, the text would contain a character where QString puts replacements. Being too strict would only cost the detour, so the fallback makes errors in that direction harmless.

Take the text "abé", which is the four bytes 61 62 C3 A9. Today isPlain is false, a QString with the units 0061 0062 00E9 is built, and copyOf turns it into the six bytes 00 61 00 62 00 E9. Under the new code utf16LengthOf returns 3, a block of six bytes is allocated, and writeBigEndian produces the same six bytes. The length is 3 and the encoding is Utf16BigEndian in both cases, but no QString is created.

A character outside the basic plane shows why the count is not simply the number of characters. U+1F600 arrives as F0 9F 98 80. readUtf8 returns the code point with a size of 4, requiresSurrogates is true, and so utf16LengthOf counts 2. The writer puts down D8 3D DE 00. For a broken example, 61 C3 ends in the middle of a sequence: the lead byte asks for two bytes and only one is left, so the function returns to QString, which gives "a" followed by U+FFFD as before.

The encoding needs no further check on the direct route. A text reaches it only if isPlain is false, so at least one byte is 0x80 or above. In well-formed UTF-8 such a byte belongs to a sequence that decodes to U+0080 or higher, so at least one unit is not ASCII. The leading mark is the exception that could vanish and leave pure ASCII behind, and it has already been sent to the fallback.

Plain text keeps its present treatment. The number of units is text.size(), the block has that many bytes, and memcpy fills it. Empty input is also plain, so units holds zero, and the existing text.empty() test still sends it to copyOf for the unowned empty text. Ownership is still set after the bytes are in place. The allocation is the only step on the direct route that can throw, and it comes before anything that would have to be released.

There is a cost for malformed input. It is now validated up to the first broken sequence before QString starts again from the beginning. I accept that, because broken text should be rare in an archive, and the wasted part is a read without an allocation. No declaration has to change either: the new helpers are local to the anonymous namespace, and callers see the same function with the same results.

A test should compare copyOfUtf8 with copyOf applied to QString::fromUtf8 of the same bytes, checking bytes(), length() and encoding(). Useful inputs are sequences of two, three and four bytes, a mark at the start and one in the middle, and a truncated tail. The limits deserve their own cases: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all match what QString makes of them. A mix of ASCII and wide characters would confirm that both passes advance by the same amounts.

@@ -2,6 +2,8 @@
  * Keeps archive texts either as borrowed bytes or as a share in a heap block whose reference count
  * sits just before the bytes. copyOf and copyOfUtf8 allocate the block, the copy constructor adds
  * a share, and the destructor frees the block when the last share goes; views never touch a count.
+ * copyOfUtf8 writes well-formed text straight into its block and leaves input that QString would
+ * alter, such as broken bytes, to QString.
  * Comparison works on UTF-16 units, so an ASCII text and a wide text with the same characters
  * compare equal.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace quarry {
@@ -27,6 +30,13 @@
     std::atomic<std::uint32_t> shares{1};
 };
 
+/// One code point read from UTF-8 and the number of bytes it takes there.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    // Zero marks a broken sequence.
+    std::size_t size = 0;
+};
+
 BlockHeader* headerOf(const char* bytes)
 {
     // Meaningful only for owned texts: the header occupies the sizeof(BlockHeader) bytes in front
@@ -47,6 +57,69 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+Utf8Step readUtf8(std::string_view text)
+{
+    // Precondition: text is not empty.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong ones, and anything above
+    // 0xF4 lies beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isOverlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    if (isOverlong || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, size};
+}
+
+/// The number of UTF-16 units in well-formed UTF-8; nothing for input that QString::fromUtf8 alters.
+std::optional<std::size_t> utf16LengthOf(std::string_view text)
+{
+    // QString drops a byte order mark at the start; further on it is a character like any other.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        if (step.size == 0)
+            return std::nullopt;
+        units += QChar::requiresSurrogates(step.codePoint) ? 2 : 1;
+        text.remove_prefix(step.size);
+    }
+    return units;
+}
+
+/// Writes the units that utf16LengthOf counted, two bytes each. The text must be well-formed.
+void writeBigEndian(std::string_view text, char* out)
+{
+    const auto put = [&out](char16_t unit) {
+        qToBigEndian<quint16>(unit, out);
+        out += sizeof(quint16);
+    };
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        if (QChar::requiresSurrogates(step.codePoint)) {
+            put(QChar::highSurrogate(step.codePoint));
+            put(QChar::lowSurrogate(step.codePoint));
+        } else {
+            put(static_cast<char16_t>(step.codePoint));
+        }
+        text.remove_prefix(step.size);
+    }
 }
 
 } // namespace
@@ -113,12 +186,20 @@
 StoredText StoredText::copyOfUtf8(std::string_view text)
 {
     const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    // Non-ASCII input is decoded through QString; empty input reaches copyOf, which returns the
-    // unowned empty text.
-    if (!isPlain || text.empty())
+    const std::optional<std::size_t> units = isPlain ? text.size() : utf16LengthOf(text);
+    // QString decides what broken bytes and a leading byte order mark turn into; empty input reaches
+    // copyOf, which returns the unowned empty text.
+    if (!units || text.empty())
         return copyOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    StoredText result = view(allocateBlock(text.size()), static_cast<std::uint32_t>(text.size()), Encoding::Ascii);
-    std::memcpy(const_cast<char*>(result._bytes), text.data(), text.size());
+    // Well-formed input that is not plain has at least one unit of 0x80 or above, so it is wide here
+    // just as it would be in copyOf.
+    const Encoding encoding = isPlain ? Encoding::Ascii : Encoding::Utf16BigEndian;
+    char* bytes = allocateBlock(isPlain ? *units : *units * 2);
+    if (isPlain)
+        std::memcpy(bytes, text.data(), text.size());
+    else
+        writeBigEndian(text, bytes);
+    StoredText result = view(bytes, static_cast<std::uint32_t>(*units), encoding);
     result._owned = true;
     return result;
 }
